The window geometry tests pass in places where they should be able to fail. In the maximised case the window is never moved between the two saves, so the stored place would read the same even if the second save overwrote it. No case covers a minimised window, a fixed window whose section holds a size, a resizable window with a stored place but no size, or restoring without a file. The checks on stored and garbled entries also skip some values. Please make the tests catch these mistakes, with the program's behaviour unchanged.

The weakest spot is the maximised case. It sets the window to 40, 50, 500, 260, saves, maximises, saves again and expects `XPos` to read "40" with the remark that the place from before stays. Nothing changes the geometry between the two saves, so the model most likely still holds 40 for x when the second save runs. The check therefore cannot tell a save that leaves the place alone from one that writes it again.

A concrete mistake shows this. Suppose `SaveWindow` loses its test for the maximised state and always writes the geometry. Under the present lines the second save writes `XPos` as 40 over 40, `Maximize` becomes 1, and both checks pass. The rule that the test is there to protect is broken, and the test stays green.

The cure is to make the model differ from the file before the second save. I set the geometry to 90, 80, 420, 210 after the first save and only then maximise. With the same mistake in `SaveWindow`, the section would then read 90, 80, 420, 210 instead of 40, 50, 500, 260, and the check fails. With the right behaviour the first four values are still there.

The order of those two steps matters. I could maximise first and call `SetGeometry` afterwards, but then the test would also depend on what `SetGeometry` does to a maximised window, and that is a separate question. Moving the window while it is still in its normal state uses only what the test already does a few lines earlier, so a failure can only point at the save.

The maximised case also ignores the results of both `SaveWindow` calls, while the round-trip case asserts its result. I assert them here too. If the first save fails, the later comparison says nothing useful about the second one, so stopping at once gives a clearer failure.

Looking at `XPos` alone is too narrow as well. In the round trip the lines after the save check `XPos`, `Maximize` and the presence of `Width`, but they do not look at `YPos` or `Height` in the file. An error that swaps two entries consistently on both sides could go unnoticed there. I want the four geometry entries compared together, with a missing entry clearly different from an empty one.

For that I add two small helpers to the fixture. `Geometry` turns a window's four values into one text such as "40,50 500x260", and `Stored` builds the same form from a section, with "-" for an entry that is not there. A resizable window that was saved at 40, 50, 500, 260 gives "40,50 500x260", and a fixed one gives "40,50 -x-". I prefer texts to a helper that contains the expectations itself, because the failure is then reported at the line of the test and shows all four values at once.

The manager's contract treats a minimised window like a maximised one: its place and size are saved only when it is in neither state. That half of the rule deserves its own case. It follows the same pattern of saving, moving, changing the state and saving again, and it expects "40,50 500x260" to survive. I reach the state through `UserState(false, true)`, which is how a backend reports it, and I assert `iconized()` before saving so that the case cannot pass with a window that was never minimised.

The same test covers a window that has no earlier save. A fixed window is moved to 90, 80, minimised and saved, and its section must then hold no geometry at all, which `Stored` shows as "-,- -x-". This is a useful counterpart, because a save that wrote the place only when none was stored yet would pass the first half and fail here.

On the restoring side the gap concerns the fixed window. When the program itself saves such a window, no size reaches the file, so a round trip never asks whether `RestoreWindow` would ignore one. A file can still hold a size, for instance when a window could be resized in the past or when somebody edits the file by hand. I write the sections directly: the same four entries must give "40,50 500x260" for SIZABLE and "40,50 300x150" for FIXED.

The third row of that table has a place but no size for the resizable window. The defined 300 by 150 has to remain, because the size is applied only when one was stored. An implementation that read a missing number as 0 would be caught by this row. I leave out a section that has a width without a height, since the contract does not clearly say what should happen then, and a test should not settle that by accident.

The garbled case has a smaller gap. Its file contains `Height=x`, and its comment says that `Height` is not a number, but the checks stop at the width. I add the expectation that the height is still 150. After the restore from the section that does not exist, only y is checked today, so an x or a size that was reset there would be missed. Comparing against "10,70 300x150" includes the old check of 70 and adds the other three values.

Restoring without any file is what happens the first time a program runs, and it is worth pinning down for both windows. They must stay at "10,20 300x150" and not be maximised, and the file must still not exist afterwards. The garbled case already expects that restoring leaves an existing file's text alone, and this extends the same expectation to a file that is not there.

I deliberately do not check the geometry of a window that is restored as maximised. Whether the stored place is applied underneath the maximised state still has to be checked in `RestoreWindow`, and the existing check of `maximized()` is enough for the state itself. The comment at the top of the file names what the cases show, so it has to mention the minimised window, the stored size that a fixed window ignores and the missing entries. No production code needs to change, because each expectation follows from the manager's documented behaviour.

@@ -3,8 +3,9 @@
  * maximised state under a section named after the window, and RestoreWindow applies them to a
  * newly opened window. Each test gets its own folder named after the test, plus a scripted user
  * interface in scope. Two window definitions are registered, differing only in whether they can be
- * resized. The cases show that a fixed window keeps only its place, that a maximised window keeps
- * the place saved earlier, and that unreadable entries leave the defined values.
+ * resized. The cases show that a fixed window keeps only its place, even when the file holds a size
+ * for it, that saving a maximised or minimised window leaves the place and size saved earlier, and
+ * that missing or unreadable entries leave the defined values.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
         w->Open();
         return w;
     }
+    // A window's geometry as "x,y widthxheight", so that one check covers all four values.
+    static std::string Geometry(const Window& w)
+    {
+        return std::to_string(w.x()) + "," + std::to_string(w.y()) + " " + std::to_string(w.width()) + "x" +
+               std::to_string(w.height());
+    }
+    // The same form from the entries of a section; an entry that is not in the file shows as "-".
+    std::string Stored(const char* section) const
+    {
+        return ini_.Fetch(section, "XPos", "-") + "," + ini_.Fetch(section, "YPos", "-") + " " +
+               ini_.Fetch(section, "Width", "-") + "x" + ini_.Fetch(section, "Height", "-");
+    }
     std::string FileText() const
     {
         std::ifstream in(path_);
@@ -90,7 +103,7 @@
         std::unique_ptr<Window> first = Make(c.window);
         first->SetGeometry(40, 50, 500, 260);
         ASSERT_TRUE(ini_.SaveWindow(c.window, *first));
-        EXPECT_EQ(ini_.Fetch(c.window, "XPos"), "40");
+        EXPECT_EQ(Stored(c.window), c.sizeKept ? "40,50 500x260" : "40,50 -x-") << c.window;
         EXPECT_EQ(ini_.Fetch(c.window, "Maximize"), "0");
         EXPECT_EQ(ini_.TryFetch(c.window, "Width").has_value(), c.sizeKept);
         DisposeWindow(first);
@@ -110,13 +123,14 @@
 {
     std::unique_ptr<Window> w = Make("SIZABLE");
     w->SetGeometry(40, 50, 500, 260);
-    ini_.SaveWindow("SIZABLE", *w);
-    // Maximizing after the first save makes the second save record Maximize=1, while XPos keeps
-    // the value from the first save.
+    ASSERT_TRUE(ini_.SaveWindow("SIZABLE", *w));
+    // The window gets another geometry before it is maximised. The second save records Maximize=1,
+    // and if it wrote the geometry too, the stored entries would no longer be the first ones.
+    w->SetGeometry(90, 80, 420, 210);
     w->SetProperty(0, prop::kMaximize, "1");
-    ini_.SaveWindow("SIZABLE", *w);
+    ASSERT_TRUE(ini_.SaveWindow("SIZABLE", *w));
     EXPECT_EQ(ini_.Fetch("SIZABLE", "Maximize"), "1");
-    EXPECT_EQ(ini_.Fetch("SIZABLE", "XPos"), "40"); // the place from before stays
+    EXPECT_EQ(Stored("SIZABLE"), "40,50 500x260"); // the place and size from before stay
     DisposeWindow(w);
 
     std::unique_ptr<Window> next = Make("SIZABLE");
@@ -125,19 +139,72 @@
     DisposeWindow(next);
 }
 
+TEST_F(IniWindowTest, SavingAMinimisedWindowWritesNoPlace)
+{
+    std::unique_ptr<Window> w = Make("SIZABLE");
+    w->SetGeometry(40, 50, 500, 260);
+    ASSERT_TRUE(ini_.SaveWindow("SIZABLE", *w));
+    w->SetGeometry(90, 80, 420, 210);
+    w->UserState(false, true);
+    ASSERT_TRUE(w->iconized());
+    ASSERT_TRUE(ini_.SaveWindow("SIZABLE", *w));
+    EXPECT_EQ(Stored("SIZABLE"), "40,50 500x260");
+    DisposeWindow(w);
+
+    // Without an earlier save the section holds no place at all.
+    std::unique_ptr<Window> fresh = Make("FIXED");
+    fresh->SetGeometry(90, 80, 300, 150);
+    fresh->UserState(false, true);
+    ASSERT_TRUE(ini_.SaveWindow("FIXED", *fresh));
+    EXPECT_EQ(Stored("FIXED"), "-,- -x-");
+    DisposeWindow(fresh);
+}
+
+TEST_F(IniWindowTest, AStoredSizeIsTakenOnlyByAResizableWindow)
+{
+    struct Case {
+        const char* window;
+        const char* entries;
+        const char* geometry;
+    };
+    // SaveWindow stores no size for FIXED, so the sections are written by hand here.
+    for (const Case c : {Case{"SIZABLE", "XPos=40\nYPos=50\nWidth=500\nHeight=260\n", "40,50 500x260"},
+                         Case{"FIXED", "XPos=40\nYPos=50\nWidth=500\nHeight=260\n", "40,50 300x150"},
+                         Case{"SIZABLE", "XPos=40\nYPos=50\n", "40,50 300x150"}}) {
+        std::ofstream(path_) << "[" << c.window << "]\n" << c.entries;
+        std::unique_ptr<Window> w = Make(c.window);
+        ini_.RestoreWindow(c.window, *w);
+        EXPECT_EQ(Geometry(*w), c.geometry) << c.window << "\n" << c.entries;
+        DisposeWindow(w);
+    }
+}
+
+TEST_F(IniWindowTest, WithoutAFileTheDefinedGeometryStays)
+{
+    for (const char* name : {"SIZABLE", "FIXED"}) {
+        std::unique_ptr<Window> w = Make(name);
+        ini_.RestoreWindow(name, *w);
+        EXPECT_EQ(Geometry(*w), "10,20 300x150") << name;
+        EXPECT_FALSE(w->maximized()) << name;
+        DisposeWindow(w);
+    }
+    EXPECT_FALSE(fs::exists(path_)); // restoring makes no file
+}
+
 TEST_F(IniWindowTest, AMissingSectionOrAGarbledEntryChangesNothing)
 {
     // XPos and Height are not numbers and Width is negative, so only YPos=70 applies. x stays at
-    // the defined 10 and width at 300.
+    // the defined 10, width at 300 and height at 150.
     std::ofstream(path_) << "[SIZABLE]\nXPos=abc\nYPos=70\nWidth=-5\nHeight=x\n";
     std::unique_ptr<Window> w = Make("SIZABLE");
     ini_.RestoreWindow("SIZABLE", *w);
     EXPECT_EQ(w->x(), 10);  // not a number: kept
     EXPECT_EQ(w->y(), 70);
     EXPECT_EQ(w->width(), 300);
+    EXPECT_EQ(w->height(), 150);
     // A section that is not in the file leaves the window as it was.
     ini_.RestoreWindow("NoSuchWindow", *w);
-    EXPECT_EQ(w->y(), 70);
+    EXPECT_EQ(Geometry(*w), "10,70 300x150");
     EXPECT_EQ(FileText(), "[SIZABLE]\nXPos=abc\nYPos=70\nWidth=-5\nHeight=x\n"); // restoring writes nothing
     DisposeWindow(w);
 }
